When several users of one household have the same name, for example because somebody is registered twice, the shared label repeats it: "Anne Smith & Anne Smith". That looks wrong on an envelope and uses up the width of the name line. A household's label should give such a name once, as first spelled in the list, even where the spellings differ only in a to z case or in blanks.

JoinHouseholds collects a name for each user that has one. In both branches, the one for a user who joins a known household and the one for a user who starts a new household, the only conditions are that `name_line` is not negative and that the line it points to is not empty. Nothing compares the name with those already in `names`, so a second registration of the same person adds the same text again. The key is made from the address, the city and state and the postal code, so two records of one person at one address do end up in the same household.

Take two members with the same key, both named "Anne Smith". Today `names` holds two entries and the label reads "Anne Smith & Anne Smith". With the check in place, `names` holds one entry and the label reads "Anne Smith". With "Anne Smith", "Bob Smith" and "ANNE  SMITH" the list has three entries now, and the label reads "Anne Smith, Bob Smith & ANNE  SMITH". Afterwards it has two, and the label reads "Anne Smith & Bob Smith".

An exact comparison would miss that third member. HouseholdKey already ignores a to z case and extra blanks in addresses, so it makes sense to judge names by the same rule, and I can reuse AppendFolded for that. The folded text serves only the comparison; what goes into `names` is the name as its user wrote it, so the earliest spelling in list order is the one printed. Letters outside a to z are compared byte for byte, so two spellings that differ in the case of an accented letter still count as two names.

I put the check where names are collected and not in JoinNames. JoinNames turns a given list into text with commas and an ampersand, and callers may pass it any list, so it should keep printing what it is given. Both branches of the loop need the same conditions, so one helper, AddName, replaces the two copies and keeps the test of `name_line` ahead of its use as an index. It folds the stored names again for each new one, which is quadratic in the size of a household, but households are probably small enough for that not to matter.

Two different people with the same name at one address, such as a father and son, will also appear once. I accept that, because the label still reaches the right door and the lines give no way to tell them apart. Grouping does not change: the second user still joins the household and gets no label of their own. A test should cover an identical name, a name that differs only in case and blanks with the first spelling kept, and a repeated name after a different one, so that the order is checked too. It should also check that equal names under different keys still give two labels.

@@ -30,6 +30,24 @@
     any = true;
     key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+}
+
+// Adds the member's name to the names of its household, unless it is empty or among them already.
+void AddName(std::vector<std::string>& names, const HouseholdMember& member) {
+  // The test for -1 comes first, since `name_line` is used as an index right after it.
+  if (member.name_line < 0) return;
+  const std::string& name = member.label.lines[member.name_line];
+  if (name.empty()) return;
+  // Names are compared as the parts of a key are, whatever the a to z case and the blanks:
+  // "ANNE  SMITH" is "Anne Smith" again. The spelling that came first stays.
+  std::string folded;
+  AppendFolded(folded, name);
+  for (const std::string& present : names) {
+    std::string present_folded;
+    AppendFolded(present_folded, present);
+    if (present_folded == folded) return;
+  }
+  names.push_back(name);
 }
 
 }  // namespace
@@ -83,18 +101,12 @@
       const auto [found, added] = by_key.try_emplace(member.key, households.size());
       index = found->second;
       if (!added) {
-        Household& household = households[index];
-        // The test for -1 comes first, since `name_line` is used as an index right after it.
-        if (member.name_line >= 0 && !member.label.lines[member.name_line].empty()) {
-          household.names.push_back(member.label.lines[member.name_line]);
-        }
+        AddName(households[index].names, member);
         continue;
       }
     }
     Household household{&member, {}};
-    if (member.name_line >= 0 && !member.label.lines[member.name_line].empty()) {
-      household.names.push_back(member.label.lines[member.name_line]);
-    }
+    AddName(household.names, member);
     households.push_back(std::move(household));
   }
   Households result;
